The page box doubles as the preview's keyboard control, but no key there sets a zoom: a keyboard user has to go to the zoom list, pick an entry and come back. Please let the three named zooms be picked straight from the page box: Ctrl+0 for "Tamanho Normal", Ctrl+1 for "Largura da Página" and Ctrl+2 for "Página Inteira". The zoom list should then show the chosen entry, and the focus should stay in the page box. Those three list entries should also show their key as a tooltip. Plain digits must still type a page number.

The opening comment calls the page box the keyboard control of the preview, and says its event filter turns navigation keys into scrolling and page turns. Zoom is absent from that description. `NumEdit1KeyDown` agrees with it: the function already computes `ctrlAlone`, but a digit pressed with Ctrl has no case of its own. It reaches the `default` branch, which returns false and hands the key to the box.

The cost falls on someone reading a report from the keyboard. Changing from page width to whole page means moving the focus to `AdrockComboBox1`, choosing there and returning. Leaving the box probably also runs its exit, which goes to whatever page number is typed in it. A direct key avoids that round trip, and a half-typed number stays where it is.

`zoomBy` already does the real work. It takes the text of a choice, compares it with three literals and calls `setZoom`, and any other text is treated as a percentage. The new keys should go through it, so that a zoom picked by key and the same zoom picked from the list cannot drift apart. Calling `setZoom` directly from the key handler would be shorter, but it would duplicate the mapping from name to zoom.

The three literals now get a second user, so I give them names at the top of the file and let `zoomBy` compare against those names. The warning that they must match the items of the combo box moves there with them. Next to them goes a small table pairing each key with its choice. The key handler and the tooltips both read this table, so a tooltip cannot announce a key that does something else. `QStringView` suits the constants, because they can be `constexpr` and still compare directly with the `QString` that `zoomBy` receives.

I considered Ctrl+Plus and Ctrl+Minus instead. Stepping needs a current percentage to start from, and page width and whole page do not offer an obvious one: `zoomPercentage()` holds the percentage given to `setZoom`, which defaults to 100 and says nothing about the scale a fitted page really has. On a wide window, a step "up" from page width could make the page smaller. The three named zooms have no such ambiguity. I also leave the popup menu alone, since new entries there would change more of the window than the need calls for.

In the handler the lookup runs before the `switch`, and only when `ctrlAlone` is true. Take Ctrl+1. Under the present lines `ctrlAlone` is true, no case matches `Qt::Key_1`, and the function returns false. Under the new lines the table yields "Largura da Página", the combo box selects that entry, `zoomBy` calls `setZoom(Zoom::PageWidth)` and the function returns true, so the box never receives the key. Ctrl+0 likewise ends in `setZoom(Zoom::Percentage, 100)`, with the list reading "Tamanho Normal".

Selecting the entry and applying the zoom are two separate calls on purpose. `QComboBox::activated` fires for a choice made by the user and not for one made by code, so `setCurrentText` on its own would probably change the list and leave the page as it was. `setCurrentText` also suits a list that lacks the entry: on a non-editable combo box it then leaves the selection unchanged, whereas passing a failed `findText` to `setCurrentIndex` would blank it. The handler never moves the focus, so the page box keeps it.

The modifiers need little extra care. A plain 1 has no Ctrl, so `ctrlAlone` is false and the digit still goes to the box as part of a page number. Ctrl+Shift with a digit also fails the test and passes through as it does now. The keypad flag is masked out, so Ctrl with a keypad digit works while Num Lock is on. One thing still has to be checked: a window shortcut using the same combination would probably win over the box, so none of the menu actions may use Ctrl+0, Ctrl+1 or Ctrl+2.

Keys that nobody can discover are of little use, so the constructor sets a tooltip on each of the three list entries. The text comes from `QKeySequence` in its native form, which needs no translation. If `findText` returns -1, `setItemData` receives an invalid index and does nothing. The entries' own text does not change, which matters because the preview's tests compare `currentText()` with "Tamanho Normal" and "100%", and `zoomBy` depends on the exact text as well.

A test should open the preview, send each of the three combinations to `NumEdit1()`, and check the viewer's `zoom()`, the combo box's `currentText()` and that the box still has the focus. For Ctrl+0 it should also check that `zoomPercentage()` is 100. A last case should type a plain digit and confirm that the zoom stays put. Two comments need mending along the way: the opening one should mention zoom, and the one in the `default` branch should speak of plain digits.

@@ -2,8 +2,9 @@
  * Shows a report in a modal window and drives its viewer from buttons, a menu, a zoom list and the
  * page box. Execute only attaches the report; showing the window runs FormShow, which focuses the
  * page box, and that focus starts the generation. The page box doubles as the keyboard control:
- * its event filter turns navigation keys into scrolling and page turns. The viewer reports back
- * through signals that update the page number and the status text.
+ * its event filter turns navigation keys into scrolling and page turns, and Ctrl with a digit into
+ * one of the named zooms. The viewer reports back through signals that update the page number and
+ * the status text.
  */
 #include "U_Preview.h"
 
@@ -22,9 +23,31 @@
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringView>
 #include <QStyle>
 
 namespace kovra::forms {
+
+namespace {
+
+// The zoom choices that are not percentages. They are recognised by their exact text, so the items
+// of the combo box and these literals must be changed together.
+constexpr QStringView kPageWidth = u"Largura da Página";
+constexpr QStringView kWholePage = u"Página Inteira";
+constexpr QStringView kNormalSize = u"Tamanho Normal";
+
+// The digits that, pressed with Ctrl in the page box, pick a named zoom.
+struct ZoomKey {
+    Qt::Key key;
+    QStringView choice;
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {Qt::Key_0, kNormalSize},
+    {Qt::Key_1, kPageWidth},
+    {Qt::Key_2, kWholePage},
+};
+
+} // namespace
 
 TF_Preview::TF_Preview(QWidget *owner)
     : QDialog(owner, Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint)
@@ -47,6 +70,13 @@
     ui_->NumEdit1->setDecimals(0);
     ui_->NumEdit1->setShowSeparator(true);
     ui_->NumEdit1->setValue(1);
+
+    // The open list tells the key of each named zoom; the items' text stays as zoomBy expects it.
+    for (const ZoomKey &zoomKey : kZoomKeys) {
+        const int index = ui_->AdrockComboBox1->findText(zoomKey.choice.toString());
+        const QKeySequence keys(Qt::CTRL | zoomKey.key);
+        ui_->AdrockComboBox1->setItemData(index, keys.toString(QKeySequence::NativeText), Qt::ToolTipRole);
+    }
 
     popupMenu1_ = new QMenu(this);
     popupMenu1_->setObjectName(QStringLiteral("PopupMenu1"));
@@ -200,6 +230,18 @@
     // The keypad flag is masked out so that Ctrl+Home on the numeric keypad counts too. With
     // Ctrl+Shift the test fails, and Home and End only scroll within the page.
     const bool ctrlAlone = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (ctrlAlone) {
+        for (const ZoomKey &zoomKey : kZoomKeys) {
+            if (event->key() != zoomKey.key)
+                continue;
+            const QString choice = zoomKey.choice.toString();
+            // A selection made by code does not fire activated, so the zoom is applied here. The
+            // focus stays in the box, and so does a number typed but not yet confirmed.
+            ui_->AdrockComboBox1->setCurrentText(choice);
+            zoomBy(choice);
+            return true;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -252,7 +294,8 @@
         horizontal->setValue(horizontal->value() + horizontal->singleStep());
         return true;
     default:
-        // Digits and other unlisted keys go on to the box, so a page number can still be typed.
+        // Plain digits and other unlisted keys go on to the box, so a page number can still be
+        // typed.
         return false;
     }
 }
@@ -268,13 +311,11 @@
 void TF_Preview::zoomBy(const QString &choice)
 {
     using Zoom = report::ReportViewer::Zoom;
-    // The choices are recognised by their exact text, so the items of the combo box and these
-    // literals must be changed together.
-    if (choice == u"Largura da Página") {
+    if (choice == kPageWidth) {
         ui_->ppViewer1->setZoom(Zoom::PageWidth);
-    } else if (choice == u"Página Inteira") {
+    } else if (choice == kWholePage) {
         ui_->ppViewer1->setZoom(Zoom::WholePage);
-    } else if (choice == u"Tamanho Normal") {
+    } else if (choice == kNormalSize) {
         ui_->ppViewer1->setZoom(Zoom::Percentage, 100);
     } else {
         // A percentage loses its sign before conversion: "75%" becomes 75. Text that is still not
